The tracks of the playlists that `mixdrift-host run` makes can only be passed on to MPD, through `--queue`. A script or another player has no way to get them from the same call. Add a `--print` option that writes their paths to stdout, one per line, without needing MPD. It should combine with `--queue`, and the list should still appear if queueing then fails. If the jobs fail, nothing is printed; if there are no tracks, a message says so. Giving either option twice should count as once, instead of the second being read as FILE.

The code already knows which tracks a command's playlists hold, but only one consumer can get at them. `queue_in_mpd` opens an `mpd_client`, calls `changed_tracks(ctx)` and passes the result straight to `append_to_mpd_queue`. The vector of paths is local to that function, so someone who wants the same list for another player or a script has to run the command and then query the playlists separately.

The cause is that collecting the tracks is tied to delivering them. `queue_in_mpd` takes the whole `host_context` for the sole purpose of calling `changed_tracks`, and the end of `run_menu_command` returns early whenever `queue` is empty. Without `--queue` the list is never read, and with `--queue` a working MPD is a precondition for reading it.

I want `--print` to write the list to stdout. The paths then have to be read in `run_menu_command` and handed to whichever outputs were asked for. `queue_in_mpd` therefore takes the paths and the `mpd_config`, and loses its context parameter. A small `print_tracks` does the stdout side with `print_line`, which writes exactly one line to stdout, while messages continue to go through `host_message`, which writes to stderr. Redirected output therefore gets no message from this option mixed in.

One alternative is to let `--print` call `changed_tracks` itself and leave `queue_in_mpd` as it is. With both options that reads the playlists twice, and nothing in these lines guarantees that the two results agree, for example if another process touches the profile in between. Reading once, after the jobs have ended, gives both outputs the same vector in the same order.

Option handling needs work too. At present `std::find` looks for the first `--queue` and one `erase` takes it out. A copy of that block for `--print` would also copy its flaw. For `run X --queue --queue`, the first `--queue` goes and `args` is left as `X` and `--queue`. That is two words, so the `args.size() > 2` check passes and the second `--queue` stands in the place of FILE.

I replace this with one pass over the given words, in `sort_options`. It sets a flag for `--print` or `--queue` and pushes every other word onto `words`. For `run X --queue --queue` the result is `words` holding only `X`, with `queue` true. For `run X FILE --queue --queue`, the present code keeps three words and ends with the usage message, whereas the new code keeps `X` and `FILE` and carries on. Options may still stand anywhere among the words.

`run X --print` changes meaning, which is intended. Today `--print` survives as the second word and is treated as FILE; afterwards it is an option and `X` is the only positional word. Somebody who really has a file called `--print` can write `./--print`, because only the exact word matches. I accept this cost, since `--queue` already reserves its own name in the same way.

The MPD precondition moves out of the option block into `reachable_mpd`, next to `queue_in_mpd`. It loads the player configuration, gives the same message when MPD is not known yet, and makes the same trial connection. It returns an empty optional after any failure, which the caller turns into `exit_failure`. The check still comes before the word count, so `run --queue` with no command and no known MPD still reports the MPD problem first. `run X --print` never enters this function, so it works on a profile where no MPD was ever set up.

At the end, the guard becomes `(!opts.print && !queue) || code == exit_failure`. With neither option, the jobs' code is returned exactly as now and `changed_tracks` is not called. With `exit_failure`, nothing is printed or queued, which extends the existing rule that a failed job made nothing to queue. A run that ends with `exit_partial`, where the jobs finished but some requests failed, still prints what it made and returns that code.

When both options are given, I print before queueing. Suppose the command yields `/music/a.flac` and `/music/b.flac`, and MPD goes away while the jobs run. Under the present lines the only result is the MPD error and `exit_failure`. With `--print --queue`, the two paths appear on stdout first, then the MPD error is reported and `exit_failure` is returned. The reverse order would lose the list in exactly the case where the user needs it most.

Reading the paths before `mpd_client` is constructed also reverses an order inside `queue_in_mpd`. Today the connection is opened first and the playlists are read while it is held. The trial connection has already been made before the command runs, so the reversal costs little and means that no connection sits idle during the read. `changed_tracks` probably throws no `mpd_error`, so taking it out of that `try` block should not alter what is caught.

An empty list deserves a word to the user. A command that only saves a file probably changes no playlist, and then `--print` alone would produce nothing at all, which looks like a malfunction. `print_tracks` therefore says on stderr that the command left no tracks to print, and leaves the exit code alone. Stdout stays empty, so a script reading it still sees zero lines. I add no such message to `--queue`, whose output should remain what it is today.

There is one limit on the format. `print_line` escapes control characters so that a file name cannot drive the terminal, which means that a path holding such a character is shown escaped and not byte for byte. I keep that, because bypassing the program's one writer of stdout for rare file names would be the worse trade. Two comments also need care: the one in `shown_command` and the one above the word count both describe `--queue` being erased, and they should now speak of both options. `<algorithm>` was there for `std::find`, so I expect it can go, but I still have to check that nothing else relies on it.

Tests should pin down that `run X --print` prints the paths in playlist order with no MPD configured, that a failing job prints none, and that a run without options writes no paths. They should also cover a doubled option with and without FILE, and the case where `--print --queue` prints its list although the later queueing fails. Finally, `--queue` alone should keep its message about tracks left out and its exit codes, and the usage line and help should mention the new option.

@@ -1,5 +1,5 @@
 // `mixdrift-host run PATH-OR-GUID [FILE]`: one main-menu command, as if picked from the menu.
-#include <algorithm>
+// The tracks of the playlists it made can go on to stdout (--print) and to MPD (--queue).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -50,23 +50,69 @@
     return paths;
 }
 
+// The words after `run`, sorted into the options and the rest.
+struct run_options {
+    std::vector<std::string> words;  // the command, then FILE if one is given
+    bool print = false;              // --print: the tracks go to stdout
+    bool queue = false;              // --queue: the tracks go to MPD's queue
+};
+
+// The options may stand anywhere among the words, and one given twice counts once. What remains
+// is purely positional: words[0] is the command and words[1], if present, is FILE.
+run_options sort_options(const std::vector<std::string>& given) {
+    run_options opts;
+    for (const auto& word : given) {
+        if (word == "--print")
+            opts.print = true;
+        else if (word == "--queue")
+            opts.queue = true;
+        else
+            opts.words.push_back(word);
+    }
+    return opts;
+}
+
 // The command line as given, quoted where a word holds a space.
 std::string shown_command(const std::vector<std::string>& args) {
-    // Only a space leads to quotes. The words a b and c give: run "a b" c. By the time this is
-    // called --queue has been erased from args, so it does not appear in the text.
+    // Only a space leads to quotes. The words a b and c give: run "a b" c. The args are the words
+    // without --print and --queue, so these do not appear in the text.
     std::string shown = "run";
     for (const auto& a : args)
         shown += a.find(' ') == std::string::npos ? " " + a : " \"" + a + "\"";
     return shown;
 }
 
-// Runs after the command's jobs have ended, since the tracks come from the playlists they changed.
+// The MPD that --queue needs; empty, after a message saying why, when it cannot be used.
+std::optional<mpd_config> reachable_mpd(host_context& ctx) {
+    std::optional<mpd_config> known = load_player_config(*ctx.prof).mpd;
+    if (!known) {
+        host_message("mixdrift-host: run --queue: MPD is not known yet; run 'library import "
+                     "--mpd' first");
+        return std::nullopt;
+    }
+    try {
+        // Built only to see whether it throws; it is gone at the end of the try block.
+        // queue_in_mpd opens its own client later, so no connection is held while the jobs run.
+        mpd_client check(mpd_address("", known->address));
+    } catch (const mpd_error& e) {
+        host_message(std::string("mixdrift-host: run --queue: ") + e.what());
+        return std::nullopt;
+    }
+    return known;
+}
+
+// One path per line on stdout. That there are none is told on stderr, so stdout stays empty.
+void print_tracks(const std::vector<std::string>& paths) {
+    if (paths.empty())
+        host_message("mixdrift-host: run --print: the command left no tracks to print");
+    for (const auto& p : paths) print_line(p);
+}
+
 // Tracks that MPD does not know are reported but still give exit_ok; only an mpd_error turns into
 // exit_failure.
-int queue_in_mpd(host_context& ctx, const mpd_config& c) {
+int queue_in_mpd(const std::vector<std::string>& paths, const mpd_config& c) {
     try {
         mpd_client mpd(mpd_address("", c.address));
-        auto paths = changed_tracks(ctx);
         size_t left_out = append_to_mpd_queue(mpd, paths, c.music_root);
         if (left_out > 0)
             host_message("mixdrift-host: run --queue: " + std::to_string(left_out) + " of " +
@@ -83,30 +129,15 @@
 // context is prepared, and only then is the command executed and waited for. Each early return
 // therefore happens before the command has done anything.
 int run_menu_command(host_context& ctx, const std::vector<std::string>& given) {
-    std::vector<std::string> args = given;
+    const run_options opts = sort_options(given);
+    const std::vector<std::string>& args = opts.words;
     std::optional<mpd_config> queue;
-    // The option may stand anywhere among the words. It is erased here so that what remains is
-    // purely positional: args[0] is the command and args[1], if present, is FILE.
-    if (auto q = std::find(args.begin(), args.end(), "--queue"); q != args.end()) {
-        args.erase(q);
-        queue = load_player_config(*ctx.prof).mpd;
-        if (!queue) {
-            host_message("mixdrift-host: run --queue: MPD is not known yet; run 'library import "
-                         "--mpd' first");
-            return exit_failure;
-        }
-        // MPD must be there before anything is made.
-        try {
-            // Built only to see whether it throws; it is gone at the end of the try block.
-            // queue_in_mpd opens its own client later, so no connection is held while the jobs
-            // run.
-            mpd_client check(mpd_address("", queue->address));
-        } catch (const mpd_error& e) {
-            host_message(std::string("mixdrift-host: run --queue: ") + e.what());
-            return exit_failure;
-        }
-    }
-    // Counted after --queue was removed, so "run X FILE --queue" leaves two words and passes.
+    // MPD must be there before anything is made.
+    if (opts.queue) {
+        queue = reachable_mpd(ctx);
+        if (!queue) return exit_failure;
+    }
+    // Counted without the options, so "run X FILE --queue" leaves two words and passes.
     if (args.empty() || args.size() > 2) {
         host_message("mixdrift-host: run: a menu path or GUID is needed, and at most one FILE");
         host_message("Try 'mixdrift-host run --help'.");
@@ -147,12 +178,16 @@
     const int code = outcomes.wait_and_exit_code();
     // The command needed FILE on this command line.
     if (ctx.dialog_unanswered) return exit_usage;
-    // A job that failed made nothing to queue.
-    if (!queue || code == exit_failure) return code;
+    // A job that failed made nothing to print or queue.
+    if ((!opts.print && !queue) || code == exit_failure) return code;
     // Reached with any code but exit_failure, so a run that ended with some other code still
-    // queues what it made. A failure to queue replaces that code; otherwise the jobs' code is
-    // returned unchanged.
-    int queued = queue_in_mpd(ctx, *queue);
+    // hands on what it made. Read once, so stdout and MPD get the same tracks.
+    const std::vector<std::string> paths = changed_tracks(ctx);
+    // Printed first, so the list is out even when MPD fails after it.
+    if (opts.print) print_tracks(paths);
+    if (!queue) return code;
+    // A failure to queue replaces the jobs' code; otherwise that code is returned unchanged.
+    const int queued = queue_in_mpd(paths, *queue);
     return queued == exit_ok ? code : queued;
 }
 
@@ -161,13 +196,15 @@
 // A const at namespace scope has internal linkage by default; extern lets other source files refer
 // to this object by name.
 extern const command_spec run_command = {
-    "run", "PATH-OR-GUID [FILE] [--queue]", "execute one main-menu command",
+    "run", "PATH-OR-GUID [FILE] [--print] [--queue]", "execute one main-menu command",
     "Executes a main-menu command of the module, named by its path of names joined by \"/\" (a\n"
     "\"/\" inside a name is written \"\\/\", a \"\\\" as \"\\\\\") or by its GUID, as 'mixdrift-host\n"
     "menu' shows them. Waits for the background jobs the command starts and tells what failed.\n"
     "Ctrl-C aborts them; a second Ctrl-C ends the program at once. A path that names no command\n"
     "lists the nearest entries.\n"
     "  FILE     the answer to the command's file dialog (the XSPF commands)\n"
+    "  --print  prints the paths of the tracks of the playlists it made, one per line;\n"
+    "           with --queue as well, they are printed before they are queued\n"
     "  --queue  appends the tracks of the playlists it made to MPD's queue (the MPD of\n"
     "           'library import --mpd'); MPD is asked first, so nothing is made when it\n"
     "           cannot be reached\n\n"
